When a connect or TLS handshake fails, the log often gives the wrong reason or none. A cancelled connect is logged as a connection time-out, and so is a poll failure. A stopped handshake cannot be told from a slow one. A socket that cannot be opened, or a peer that hangs up during the handshake, may leave no line. With verification off, an unrelated handshake failure can be blamed on the certificate. Log the actual cause in these cases and for failed handshake preparation or clean-up, so operators can diagnose failures. Return values and time-outs stay the same.

The root of the wrong messages is `_poll_until`. It returns 0 both when the abort callback asks to stop and when the deadline has passed, so the information is lost before any log line is written. Its -1 for a failing `poll` is distinct, but both users compare the result with 1 and treat everything else alike.

In `_connect_fd` the branch for an unsuccessful wait sets `errno` to `ETIMEDOUT`, whatever happened. The HTTP client and the WebSocket code both pass abort callbacks, so cancellation is an ordinary event. Someone reading the log after a cancelled request then probably goes looking for a network problem that does not exist. The handshake is more honest but no more useful, because its text says that it "timed out or was stopped" and leaves the reader to choose.

I want `_poll_until` to report four outcomes: ready, timed out, failed and aborted. Ready stays 1, a time-out stays 0 and an error stays -1, so only an abort gets a new value, -2. Naming these values makes the two users readable. A small helper, `_wait_failure`, turns an unsuccessful outcome into the text for the log. For a `poll` error it uses `strerror(errno)`, so it has to run straight after the wait, before another call can overwrite `errno`.

An alternative is to keep returning 0 and set `errno` to `ECANCELED` for an abort, which would let the existing `strerror` call do the work. I prefer separate results, because they do not depend on `errno` surviving until it is read, and because the handshake line does not consult `errno` at all today. Asking the callback a second time to guess why the wait ended would be worse, since its answer may have changed after the deadline passed.

Take a connect to host h on port 443 whose callback returns non-zero during the wait. At present `_poll_until` returns 0, `errno` becomes `ETIMEDOUT`, and the line reads "connect to h:443 failed: Connection timed out" with the usual Linux text. With the new results it returns `WAIT_ABORTED` and the line reads "connect to h:443 failed: stopped by the caller". If the deadline passes instead, the reason is "timed out". That also separates our own deadline from an `ETIMEDOUT` that the kernel reports through `SO_ERROR`, which keeps the system's wording.

The same function has two smaller gaps. When `socket` fails, the loop moves to the next address without a word, so a process that has run out of descriptors can fail every address and log nothing about it there. The other gap is in the `SO_ERROR` query. If `getsockopt` itself fails, `err` is still 0, `rc` becomes -1 and `errno` is set to 0, so the log line would claim "Success" as the reason for a failure. That is unlikely on a valid socket, but storing the query's own `errno` in `err` costs one line and removes the contradiction.

In the handshake, a hard failure logs the verify result when it is not `X509_V_OK`, and then whatever sits in the OpenSSL error queue. A peer that accepts the connection and closes it before answering probably leaves both empty, because `SSL_get_error` then gives `SSL_ERROR_SYSCALL` or `SSL_ERROR_ZERO_RETURN` rather than a queued library error. The function returns -1 and the log stays silent. I give these two results their own line: the `strerror` text when `SSL_ERROR_SYSCALL` comes with a system error, and "closed by the peer" otherwise. For a connection reset during the handshake to h, the new line is "TLS handshake with h failed: Connection reset by peer".

That decision depends on `errno` belonging to the `SSL_connect` call in question. I therefore set `errno` to 0 before each call and copy it right afterwards, before `SSL_get_error` or any logging runs. Without that, an `EAGAIN` from an earlier round could be presented as the cause of an orderly close.

The verify result needs one condition as well. When verification is off, OpenSSL can still record a problem such as a self-signed certificate and carry on. If the handshake then fails for another reason, the present code logs at warning level that the certificate was refused, although nothing refused it. Checking `SSL_get_verify_mode` for `SSL_VERIFY_PEER`, as the function already does when it sets the host check, keeps that line for connections where a bad result really ends the handshake. The result of the handshake itself does not depend on this.

Three other exits return or set -1 without an explanation: the verify parameters rejecting the host, and the switches to non-blocking mode and back. Each gets an INFO line naming the host. The rejected host also drains the OpenSSL queue through `_log_ssl_errors`, so an entry from that step is reported where it arises. The switch back deserves a line most, because it can turn a completed handshake into a failure.

No control flow changes beyond this. Addresses are still tried in the same order, the check after a failed attempt still stops the loop at the deadline or on an abort, and a failed restore still overrides a successful handshake. Both users of `_poll_until` continue only on 1, so the new -2 cannot be mistaken for readiness. The visible difference is in the log: some new INFO lines, and changed reasons in existing ones. Anything that matches the old "timed out or was stopped" text has to be adjusted, and I still have to check for that.

Tests can capture lines through `q_log_set_sink`. A local listener that accepts and stays silent covers two cases: a handshake with a short time-out should return -1 and log "timed out", and one whose callback returns non-zero should return -1 and log "stopped by the caller". A listener that closes straight after accepting should produce a line that names the handshake and gives a reason. I would accept either the close or the reset wording there, since which one appears depends on timing and unread data.

@@ -55,22 +55,37 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Polls fd for events until the deadline; 1 ready, 0 timed out or aborted,
-// -1 error.
+// How a wait in _poll_until ended. WAIT_ERROR leaves the code from poll in errno.
+enum {
+    WAIT_ABORTED = -2,
+    WAIT_ERROR = -1,
+    WAIT_TIMEOUT = 0,
+    WAIT_READY = 1,
+};
+
+// Polls fd for events until the deadline and returns one of the WAIT_ values.
 int _poll_until(int fd, short events, long long deadline, NETW_ABORT_FN abort_fn, void *abort_user) {
     // Example: with 120 ms left and an abort callback, it polls for 50, 50, then 20 ms, asking the
     // callback before each slice. Without a callback it polls once for the full 120 ms. EINTR just
     // loops and recomputes what is left.
     for (;;) {
-        if (abort_fn && abort_fn(abort_user)) return 0;
+        if (abort_fn && abort_fn(abort_user)) return WAIT_ABORTED;
         long long left = deadline - _now_ms();
-        if (left <= 0) return 0;
+        if (left <= 0) return WAIT_TIMEOUT;
         int slice = left > ABORT_SLICE_MS && abort_fn ? ABORT_SLICE_MS : (int)left;
         struct pollfd p = {fd, events, 0};
         int r = poll(&p, 1, slice);
-        if (r > 0) return 1;
-        if (r < 0 && errno != EINTR) return -1;
-    }
+        if (r > 0) return WAIT_READY;
+        if (r < 0 && errno != EINTR) return WAIT_ERROR;
+    }
+}
+
+// The reason to log when _poll_until returned anything but WAIT_READY. It must be called before
+// errno can change.
+const char *_wait_failure(int result) {
+    if (result == WAIT_ABORTED) return "stopped by the caller";
+    if (result == WAIT_TIMEOUT) return "timed out";
+    return strerror(errno);
 }
 
 int _set_blocking(int fd, int blocking) {
@@ -102,24 +117,33 @@
         // Non-blocking, so connect returns at once with EINPROGRESS and the wait can be bounded by
         // poll.
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // For instance no descriptors left, or an address family the system does not support.
+            q_log(Q_LOG_INFO, "cannot open a socket for %s:%s: %s", host, port, strerror(errno));
+            continue;
+        }
+        // Set when the wait does not end in readiness; otherwise errno holds the reason.
+        const char *why = nullptr;
         int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            if (_poll_until(fd, POLLOUT, deadline, abort_fn, abort_user) == 1) {
+            int waited = _poll_until(fd, POLLOUT, deadline, abort_fn, abort_user);
+            if (waited == WAIT_READY) {
                 int err = 0;
                 socklen_t len = sizeof err;
                 // Writable only means the attempt finished. SO_ERROR tells success from refusal,
-                // and its code is put in errno for the log line below.
-                rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
+                // and its code is put in errno for the log line below. If the query itself fails,
+                // its own errno is the reason.
+                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+                rc = err == 0 ? 0 : -1;
                 if (rc != 0) errno = err;
             } else {
-                // A time-out or abort from _poll_until is logged as ETIMEDOUT.
-                errno = ETIMEDOUT;
+                why = _wait_failure(waited);
             }
         }
         // A connect that succeeds immediately, without the poll, also lands here.
         if (rc == 0 && _set_blocking(fd, 1) == 0) return fd;
-        q_log(Q_LOG_INFO, "connect to %s:%s failed: %s", host, port, strerror(errno));
+        if (!why) why = strerror(errno);
+        q_log(Q_LOG_INFO, "connect to %s:%s failed: %s", host, port, why);
         close(fd);
         // Once past the deadline or aborted, the remaining addresses are not tried.
         if (_now_ms() >= deadline || (abort_fn && abort_fn(abort_user))) break;
@@ -235,15 +259,25 @@
         int ok =
             is_ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host) : X509_VERIFY_PARAM_set1_host(param, host, 0);
         // A host the verify parameters reject fails before any handshake bytes are sent.
-        if (ok != 1) return -1;
+        if (ok != 1) {
+            q_log(Q_LOG_INFO, "cannot set up the TLS certificate check for %s", host);
+            _log_ssl_errors("TLS certificate check");
+            return -1;
+        }
     }
     // SSL_connect is driven non-blocking, so each wait goes through _poll_until's deadline and
     // abort checks.
-    if (_set_blocking(conn->fd, 0) != 0) return -1;
+    if (_set_blocking(conn->fd, 0) != 0) {
+        q_log(Q_LOG_INFO, "cannot make the socket to %s non-blocking: %s", host, strerror(errno));
+        return -1;
+    }
     long long deadline = _now_ms() + (timeout_ms > 0 ? timeout_ms : 15000);
     int rc = -1;
     for (;;) {
+        // Cleared first, so that a code left by an earlier call is not taken for this one's.
+        errno = 0;
         int r = SSL_connect(ssl);
+        int sys = errno;
         if (r == 1) {
             rc = 0;
             break;
@@ -254,21 +288,33 @@
         short ev = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
         if (!ev) {
             // The verify result is logged so a certificate rejection can be told apart from other
-            // handshake failures.
+            // handshake failures. With verification off it may hold a problem that refused nothing,
+            // so it is not logged then.
             long vr = SSL_get_verify_result(ssl);
-            if (vr != X509_V_OK)
+            if ((SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) && vr != X509_V_OK)
                 q_log(Q_LOG_WARNING, "TLS certificate of %s refused: %s", host,
                       X509_verify_cert_error_string(vr));
+            // A socket error or a close by the peer may leave the error queue empty, so it gets a
+            // line of its own.
+            if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN) {
+                const char *why = err == SSL_ERROR_SYSCALL && sys != 0 ? strerror(sys) : "closed by the peer";
+                q_log(Q_LOG_INFO, "TLS handshake with %s failed: %s", host, why);
+            }
             _log_ssl_errors("TLS handshake");
             break;
         }
-        if (_poll_until(conn->fd, ev, deadline, abort_fn, abort_user) != 1) {
-            q_log(Q_LOG_INFO, "TLS handshake with %s timed out or was stopped", host);
+        int waited = _poll_until(conn->fd, ev, deadline, abort_fn, abort_user);
+        if (waited != WAIT_READY) {
+            const char *why = _wait_failure(waited);
+            q_log(Q_LOG_INFO, "TLS handshake with %s failed: %s", host, why);
             break;
         }
     }
     // Blocking is restored on every path, and a failure to restore it turns a success into -1.
-    if (_set_blocking(conn->fd, 1) != 0) rc = -1;
+    if (_set_blocking(conn->fd, 1) != 0) {
+        q_log(Q_LOG_INFO, "cannot make the socket to %s blocking again: %s", host, strerror(errno));
+        rc = -1;
+    }
     return rc;
 }
 
